The sine test for the multirate constant-Q path says it checks a bin frequency of every octave, but its six bins reach only five of the eight octaves that the song's geometry uses. A fault confined to one of the other three could pass it. Make the test cover every octave, and have it fail if its bins ever stop doing so. Also check directly that each bin is computed in the octave the documented rule gives, and that each octave's decimated samples line up with the input, so a failure points at the right stage.

The comment in FullScaleSinesReadOneInTheirBins promises a sine at a bin frequency of every octave, and the loop under it runs over bins 5, 40, 191, 236, 300 and 420. The header of MultirateConstantQ says that a bin goes to the deepest octave where its frequency stays below 0.375 of that octave's rate, with decimation limited by the power of two in the skip. At 11025 Hz and a skip of 128 that allows octaves 0 to 7, with limits running from about 4134 Hz down to about 32.3 Hz.

Working the list through that rule shows the gap. Bin 5 lies near 30.5 Hz and belongs to octave 7, bin 40 near 45.7 Hz to octave 6, bin 300 near 922 Hz to octave 2, and bin 420 near 3687 Hz to octave 0. Bins 191 and 236, near 262 Hz and 440 Hz, both fall under the 516.8 Hz limit of octave 3. Octaves 1, 4 and 5 therefore get no sine at all, although the comment says they do.

I keep all six bins and add 100, 160 and 340. Bin 100 is near 91.4 Hz, between the limits of octave 6 (64.6 Hz) and octave 5 (129.2 Hz), so it belongs to octave 5. Bin 160, near 183 Hz, belongs to octave 4, and bin 340, near 1463 Hz, belongs to octave 1. All three sit well away from the limits, so rounding in single precision cannot move them. The existing expectations apply to them unchanged: about 1.0 on both paths, and the row's peak at the bin itself.

A longer list alone would leave the comment as unverified as it is today. A later change to the song's range or skip could move the bins between octaves without anyone noticing. So I collect octaveOfBin for every bin in the loop and compare the number of distinct octaves with octaveCount. With the present six bins that comparison would be 5 against 8; with nine it is 8 against 8. I considered picking one bin per octave from the transform itself, but fixed bins keep the traces readable and preserve the cases already there.

That count trusts octaveOfBin, so the assignment deserves its own check. For each bin I want its frequency below 0.375 of its octave's rate and, unless the octave is already the deepest, at or above half that limit. The second half matters because a bin computed in too shallow an octave would probably still read correctly and only cost more time, which no magnitude check notices. The closest case I find is bin 10, about 0.09 percent above the octave 7 limit, which is still far more than float error. The deepest octave needs the exemption because there is no further decimation to move to.

The other stage worth isolating is the decimation. The header states that sample p of octave o stands for input sample 2^o p, and a half-sample or one-sample shift there would show up in the transform only indirectly. A 20 Hz sine is low enough for every stage: even the last halving, from about 172 Hz, sees it at roughly 0.116 of the rate, inside the passband that is flat to 0.2. It should come through with its values intact, so I can compare sample by sample.

Near the ends the filter mixes in the zeros outside the input, so those samples must be left out. Each halving reaches half the filter's length at its own input rate, and those reaches add up to less than half the length times 2 to the octave count. I use that bound as the margin and assert that it leaves an interior, so the comparison cannot become empty. I also assert that first and last cover the interior before reading from it. A tolerance of 1e-3 leaves room for seven stages of ripple at about -100 dB, while a misplaced sample in a deep octave changes the sine by far more.

Only tests change here, and no existing expectation is loosened. The extra sines add three direct-kernel frames, which is acceptable even though that kernel is slow. The set needs its standard header.

@@ -8,6 +8,7 @@
 #include "ConstantQTestSupport.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 using namespace orvo;
@@ -87,8 +88,11 @@
 TEST(MultirateConstantQTests, FullScaleSinesReadOneInTheirBins) {
     // A constant full-scale sine at a bin frequency of every octave reads about
     // 1 there on both paths, and the bin is the row's peak.
-    for (int bin : {5, 40, 191, 236, 300, 420}) {
+    const MultirateConstantQ transform(songGeometry());
+    std::set<std::size_t> octaves;
+    for (int bin : {5, 40, 100, 160, 191, 236, 300, 340, 420}) {
         SCOPED_TRACE(bin);
+        octaves.insert(transform.octaveOfBin(bin));
         const ConstantQGeometry& g = directKernel().geometry;
         auto x = VELKRealVector::realVectorWithLength(11025 * 8);
         for (std::size_t i = 0; i < x->length(); ++i)
@@ -98,6 +102,25 @@
         EXPECT_NEAR(direct[std::size_t(bin)], 1.0f, 0.01f);
         EXPECT_NEAR(fast[std::size_t(bin)], 1.0f, 0.01f);
         EXPECT_EQ(std::max_element(fast.begin(), fast.end()) - fast.begin(), bin);
+    }
+    EXPECT_EQ(octaves.size(), transform.octaveCount()); // the bins above reach every octave
+}
+
+TEST(MultirateConstantQTests, BinsGoToTheDeepestOctaveThatHoldsThem) {
+    // A bin lies below 0.375 of its octave's rate, and would not at half that
+    // rate unless its octave is already the deepest.
+    const MultirateConstantQ transform(songGeometry());
+    const ConstantQGeometry& g = transform.geometry();
+    ASSERT_EQ(transform.octaveCount(), 8u); // decimation by 1 ... 128, the skip
+    for (int k = 0; k < g.binCount; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t octave = transform.octaveOfBin(k);
+        ASSERT_LT(octave, transform.octaveCount());
+        const float limit = 0.375f * float(kCQRate) / float(1u << octave);
+        EXPECT_LT(g.frequencies[std::size_t(k)], limit);
+        if (octave + 1 < transform.octaveCount()) {
+            EXPECT_GE(g.frequencies[std::size_t(k)], 0.5f * limit);
+        }
     }
 }
 
@@ -117,6 +140,28 @@
             const auto fast = multirateFrames(*c.signal, f, 1);
             ASSERT_LE(cqMaxDifference(direct.data(), fast.data(), direct.size()), kMultirateTolerance) << "frame " << f;
         }
+    }
+}
+
+TEST(MultirateConstantQTests, EveryOctaveHoldsTheInputAtItsRate) {
+    // A sine low enough for every octave passes the decimation unchanged: away
+    // from both ends, sample p of octave o is input sample 2^o p.
+    const auto x = VELKRealVector::realVectorWithLength(11025 * 4);
+    for (std::size_t i = 0; i < x->length(); ++i) (*x)[i] = float(std::sin(2.0 * M_PI * 20.0 * double(i) / kCQRate));
+    const MultirateConstantQ transform(songGeometry());
+    const auto signal = transform.decimate(x->components(), x->length());
+    ASSERT_EQ(signal.octaveCount(), transform.octaveCount());
+    const int64_t length = int64_t(x->length());
+    // More input samples than all the filters together reach.
+    const int64_t margin = int64_t(MultirateConstantQ::halfBandFilter().size() / 2) << signal.octaveCount();
+    ASSERT_LT(2 * margin, length);
+    for (std::size_t octave = 0; octave < signal.octaveCount(); ++octave) {
+        SCOPED_TRACE(octave);
+        const int64_t step = int64_t(1) << octave;
+        ASSERT_LE(signal.first(octave), 0);
+        ASSERT_GE(signal.last(octave) * step, length - margin);
+        for (int64_t p = margin / step; p * step < length - margin; ++p)
+            ASSERT_NEAR(signal.samples(octave)[p], (*x)[std::size_t(p * step)], 1e-3f) << "sample " << p;
     }
 }
 
